When a batch download partly fails, the closing message spells out the full name of every contract that failed. With many failures or long contract names, the text becomes too long to read comfortably in a message box. Keep the message short: name the first few failed contracts, abbreviate long names recognisably, and say how many more are left out. Short lists of short names should read as they do today.

When some documents of a batch fail, the closing message gives the total, the number of failures and then `failedNames.join` with the "、" separator. Nothing limits that last part: it grows with the number of failures and with the length of each contract name. The text goes to `messageBox`, and `MMessageBox` takes a design size from its caller, so the box probably does not grow with its text, though that still has to be checked. Even if it did grow, a paragraph of twenty names hides the two counts that matter most.

I limit the text in two ways, because either cause alone can make it too long. At most three names are listed, followed by a remark with the number of names left out. A name longer than 20 characters is cut in the middle to its first 12 characters, an ellipsis and its last 7. I keep both ends because contracts of one series probably share a beginning and differ in a date or number at the end, so cutting only the tail could make them look identical. Enlarging the box would only move the point at which the text overflows. Measuring pixels with font metrics would make the wording depend on the font and the screen, which is harder to test. The cost is that the remaining failed names no longer appear in the message, so the remark has to say plainly that they exist.

Take 12 documents of which five fail, named A, B, C, D and E. Today the message ends in "12 个文档中有 5 个下载失败：A、B、C、D、E". With the limit it ends in "12 个文档中有 5 个下载失败：A、B、C，另有 2 个未列出". A single failed contract named "Framework supply agreement 2024-07" has 34 characters and is printed whole today. It becomes "Framework su…2024-07", which is exactly 20 characters.

A few boundaries need care. Three failures must produce no remark, and a name of exactly 20 characters must stay whole, since shortening it would gain nothing. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; the half that is left over is dropped from the head or the tail, and such a name may then come out slightly shorter than 20. Two long names with the same beginning and end can still look alike, which I accept for a summary. The names remain the last argument filled into the message, so a percent sign in a contract name is not taken for a placeholder.

Only the wording of this one message changes. `failedNames` keeps the full names, and the failure count still comes from its size. Tests should pin down that up to three short names read exactly as before, that a fourth failure gives three names and a remainder of 1, and that names of 20 and 21 characters fall on either side of the limit. A name with a surrogate pair at a cut is worth a case too.

@@ -59,6 +59,40 @@
 }
 
 const char* const kNoWriteText = "打开文件失败，请检查您选择的目录是否有写入权限";
+
+// What a message box lists of a series of contracts: this many names, and of a long name this
+// many characters from its beginning and its end.
+const int kListedNames = 3;
+const int kNameHead = 12;
+const int kNameTail = 7;
+
+// A contract name as a message lists it: a long one loses its middle to an ellipsis, because
+// the contracts of one series often differ only at the end.
+QString listedName(const QString& name)
+{
+    if (name.size() <= kNameHead + 1 + kNameTail)
+        return name;
+    QString head = name.left(kNameHead);
+    QString tail = name.right(kNameTail);
+    // Neither cut leaves half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The first names of the list, then how many more there are.
+QString listedNames(const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 0; i < names.size() && i < kListedNames; ++i)
+        listed << listedName(names.at(i));
+    QString text = listed.join(QStringLiteral("、"));
+    if (names.size() > kListedNames)
+        text += QStringLiteral("，另有 %1 个未列出").arg(names.size() - kListedNames);
+    return text;
+}
 
 } // namespace
 
@@ -202,7 +236,7 @@
         messageBox(true, QStringLiteral("批量下载已完成，%1 个文档中有 %2 个下载失败：%3")
                              .arg(total)
                              .arg(failedNames.size())
-                             .arg(failedNames.join(QStringLiteral("、"))));
+                             .arg(listedNames(failedNames)));
     openSelectFile(path);
 }
 
